The scans in the pixel code that ask whether a text area is empty, sample its ink and find where the draft ends each repeat the same clipping and blank-row skipping. For every pixel that is not close to the background, they also work out again how the caret colour differs from it, although that is fixed for the whole scan. The mixing arithmetic itself exists twice, and the draft-end search runs two separate searches in one long body.

Give these scans one shared walk and one preparation of the colours per scan, and make the draft end's two steps readable separately. Results must stay exactly as they are.

The arithmetic that places a pixel between a background and another colour stands in two places. `blendFactor` splits three colours into channels, subtracts the background, picks the leading channel and clamps a quotient. `blendsTowards` does the same and then compares every channel with a tolerance. A correction to one could miss the other, and the two must agree because both define what a mix of two colours is.

The second problem is where that arithmetic runs. `InkTest` says in its comment that it has what it needs of the profile worked out once, but that holds only for the two brightness sums. Its call operator hands the raw background and caret colours to `blendsTowards`, which derives their difference and its leading channel afresh for every pixel that the background test does not settle. `inkSample` does the same through `caretBlend`. An optimiser may hoist some of this out of the loop, but the code should not rely on that when the values plainly belong to the scan and not to the pixel.

The third problem is the walk. `isEmpty`, `inkSample` and `draftEnd` each call `region`, turn the rectangle into bounds and call `rowIs` to step over rows of plain background. The rule is the same in all three, but it is written out three times with slightly different spelling. `draftEnd` then goes on to find the last text line and look for a caret beside it, so its one body holds two searches that have little to do with each other.

I start with a small `Blend` class that is built from a background and a colour. It keeps the background's channels, the difference to the other colour and the leading channel. `factor` answers the clamped quotient, and `holds` answers the tolerance test by way of `factor`. `blendFactor` and `caretBlend` keep their signatures and become one-line calls on a temporary `Blend`. Calibration calls both with colours that it has just measured, so the free functions have to stay usable for single pixels.

The case of two equal colours needs care, because the two functions answer it differently in kind. With no difference in the leading channel, `blendFactor` returns 0 and `blendsTowards` returns false, even for a pixel that equals the background. If `holds` relied on `factor` alone, a factor of 0 would make such a pixel pass. So `holds` checks the leading difference itself before it asks for the factor, and `factor` keeps its own check against dividing by zero.

The floating-point expressions stay in the same form: an integer difference converted to double, divided by the integer leading difference, clamped to 0.0 and 1.0, then multiplied by each channel's difference. I do not want to precompute a reciprocal. It would save a division, but it could round differently and move a pixel that sits right on the tolerance, and these results feed decisions about whether a draft exists.

Take background (30, 30, 30) and caret (230, 230, 230). The difference is 200 in every channel, and the leading channel is red because green and blue are not strictly larger. The pixel (130, 130, 130) gives a factor of 0.5 and a deviation of 0 in every channel, so it counts as a caret mix. The pixel (200, 30, 30) gives 0.85, and green then deviates by 170, far above a tolerance of 14, so it does not. The present lines and the new lines give these same answers; the new ones compute the 200s and the choice of red once per scan.

`InkTest` then holds a `Blend` in place of the caret's `RGB`. `inkSample` needs a weaker question than `isInk`: it counts whatever is neither background nor caret, without the later comparison of brightness. I therefore give `InkTest` a method `isBox` for that first half, and its call operator uses it as well. Letting `inkSample` call the full ink test would be shorter, but it would drop grey pixels nearer to the background than to the text, and its count would change. The landing check compares that count with an earlier one, so the count has to stay as it is.

For the walk, I replace `region` with a `Scan` struct that carries the bitmap, the background and the four bounds, with x1 and y1 excluded. Its `rowFrom` answers the first row at or after a given one that is not plain background, or y1 when none is left. Each scan stays an ordinary `for` loop. I considered a helper that takes a callback per row, but `isEmpty` returns from the middle of a row once it meets a fourth ink pixel, and a callback would have to signal that outward. A function that yields the next row leaves that early return as it is.

`draftEnd` currently refuses a region without width or height explicitly. With the new walk that check is not needed. Without rows the loop does not start, and without columns `rowIs` compares no pixels and reports every row as plain, so no text line is found and the answer is again nothing. `isEmpty` already runs over such a region without a check and answers true, and I keep that too. An area for which `pixelRegion` answers nothing still gives false, an empty sample and no draft end respectively.

The draft end splits into `lastTextLine` and `caretColumn`. The first keeps the grouping rule: gaps of up to 3 rows stay inside a line, and only a line at least 4 rows tall counts. The second looks to the right of that line and answers a column or nothing. `draftEnd` itself then only chooses between the caret's column and one point after the ink. The half-coverage threshold, the 4-row margin above and below, and the limit on the scale move over unchanged.

As an example, take a 100 by 60 area at the origin, a last line in rows 10 to 19 whose rightmost ink is in column 40, and a scale of 2. The caret search covers rows 6 to 23, which is 18 rows, and columns 41 to 48. A caret that colours 12 of those rows in column 44 passes, since 24 is more than 18, and the end is (44, 14.5). With only 9 coloured rows, 18 is not more than 18, so no caret is found and the end is column 41 plus 2, which is 43. Both values are the same under the present code.

One lifetime detail matters: `Scan` holds a reference to the `Pixels`, not a copy. Every `Scan` is a local of a function that receives the bitmap as a parameter, so the reference cannot outlive it. Returning it in an optional is fine as long as nobody assigns to that optional, and none of the three functions does.

Since no result should change, the existing tests are the main guard, and the signatures that they and the fuzz target use stay the same. Worth pinning down in addition are equal background and caret colours, where `blendFactor` gives 0 and `caretBlend` gives false, and a grey pixel that `inkSample` counts while `isInk` rejects it. A caret that covers exactly half of the searched rows is also worth a case, because an off-by-one in the moved comparison would show up there first. Whether the single preparation brings a measurable gain still has to be checked with the benchmark, which already runs `inkSample` over a whole bitmap.

@@ -45,40 +45,51 @@
     out[2] = c.b;
 }
 
+// The way from a background to another colour, worked out once, for scans
+// that put many pixels to it.
+class Blend {
+public:
+    Blend(RGB background, RGB color) {
+        channels(background, m_from);
+        channels(color, m_way);
+        for (int i = 0; i < 3; ++i) m_way[i] -= m_from[i];
+        m_lead = leadingChannel(m_way);
+    }
+
+    // How far the pixel lies along the way, 0 to 1, in the leading channel;
+    // 0 when the two colours are the same.
+    double factor(RGB pixel) const {
+        if (m_way[m_lead] == 0) return 0;
+        int p[3];
+        channels(pixel, p);
+        return std::clamp(double(p[m_lead] - m_from[m_lead]) / m_way[m_lead], 0.0, 1.0);
+    }
+    // Every channel lies within `tolerance` of a mix of the two colours;
+    // never true when they are the same.
+    bool holds(RGB pixel, int tolerance) const {
+        if (m_way[m_lead] == 0) return false;
+        int p[3];
+        channels(pixel, p);
+        const double t = factor(pixel);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs((p[i] - m_from[i]) - m_way[i] * t) > tolerance) return false;
+        return true;
+    }
+
+private:
+    int m_from[3] = {};
+    int m_way[3] = {};
+    int m_lead = 0;
+};
+
 } // namespace
 
 double blendFactor(RGB pixel, RGB background, RGB color) {
-    int p[3], b[3], c[3], d[3];
-    channels(pixel, p);
-    channels(background, b);
-    channels(color, c);
-    for (int i = 0; i < 3; ++i) d[i] = c[i] - b[i];
-    const int lead = leadingChannel(d);
-    if (d[lead] == 0) return 0;
-    return std::clamp(double(p[lead] - b[lead]) / d[lead], 0.0, 1.0);
-}
-
-namespace {
-
-// Inlined into the scans below; `caretBlend` is its public face.
-inline bool blendsTowards(RGB pixel, RGB background, RGB caret, int tolerance) {
-    int p[3], b[3], c[3], d[3];
-    channels(pixel, p);
-    channels(background, b);
-    channels(caret, c);
-    for (int i = 0; i < 3; ++i) d[i] = c[i] - b[i];
-    const int lead = leadingChannel(d);
-    if (d[lead] == 0) return false;
-    const double t = std::clamp(double(p[lead] - b[lead]) / d[lead], 0.0, 1.0);
-    for (int i = 0; i < 3; ++i)
-        if (std::abs((p[i] - b[i]) - d[i] * t) > tolerance) return false;
-    return true;
-}
-
-} // namespace
+    return Blend(background, color).factor(pixel);
+}
 
 bool caretBlend(RGB pixel, RGB background, RGB caret, int tolerance) {
-    return blendsTowards(pixel, background, caret, tolerance);
+    return Blend(background, caret).holds(pixel, tolerance);
 }
 
 namespace {
@@ -88,12 +99,15 @@
 class InkTest {
 public:
     explicit InkTest(const Profile& profile)
-        : m_background(profile.background), m_caret(profile.caretColor),
+        : m_background(profile.background), m_caret(profile.background, profile.caretColor),
           m_backgroundSum(brightness(profile.background)), m_textSum(brightness(profile.textColor)) {}
 
+    // The box's own look: its background, or a caret drawn on it.
+    bool isBox(RGB pixel) const {
+        return matches(pixel, m_background, kBackgroundTolerance) || m_caret.holds(pixel, kBlendTolerance);
+    }
     bool operator()(RGB pixel) const {
-        if (matches(pixel, m_background, kBackgroundTolerance)) return false;
-        if (blendsTowards(pixel, m_background, m_caret, kBlendTolerance)) return false;
+        if (isBox(pixel)) return false;
         if (std::abs(int(pixel.r) - pixel.b) > 8) return true;
         const int sum = brightness(pixel);
         return std::abs(sum - m_backgroundSum) >= std::abs(sum - m_textSum);
@@ -102,7 +116,7 @@
 
 private:
     RGB m_background;
-    RGB m_caret;
+    Blend m_caret;
     int m_backgroundSum;
     int m_textSum;
 };
@@ -168,22 +182,38 @@
 
 namespace {
 
+// An area of the bitmap as the scans walk it: columns x0 up to x1 and rows
+// y0 up to y1 (x1 and y1 excluded).
+struct Scan {
+    const Pixels& pixels;
+    RGB background;
+    int x0, x1, y0, y1;
+
+    // The first row from `y` on that is not plain background; y1 when none
+    // is left. A plain row holds no ink, and a text area is mostly such rows.
+    int rowFrom(int y) const {
+        while (y < y1 && pixels.rowIs(y, x0, x1, background)) ++y;
+        return y;
+    }
+};
+
 // The area rounded out and clipped to the bitmap; nothing when it misses.
-std::optional<QRect> region(const Pixels& pixels, const QRectF& area) {
-    return Geometry::pixelRegion(area, QSize(pixels.width(), pixels.height()));
+std::optional<Scan> scanOf(const Pixels& pixels, const QRectF& area, RGB background) {
+    const auto r = Geometry::pixelRegion(area, QSize(pixels.width(), pixels.height()));
+    if (!r) return std::nullopt;
+    return Scan{pixels, background, r->left(), r->left() + r->width(), r->top(), r->top() + r->height()};
 }
 
 } // namespace
 
 bool isEmpty(const Pixels& pixels, const QRectF& area, const Profile& profile) {
-    const auto r = region(pixels, area);
-    if (!r) return false;
+    const auto scan = scanOf(pixels, area, profile.background);
+    if (!scan) return false;
     const InkTest isInk(profile);
     int ink = 0;
-    for (int y = r->top(); y < r->top() + r->height(); ++y) {
-        if (pixels.rowIs(y, r->left(), r->left() + r->width(), profile.background)) continue;
-        const std::uint8_t* p = pixels.row(y) + qsizetype(r->left()) * 4;
-        for (const std::uint8_t* end = p + qsizetype(r->width()) * 4; p < end; p += 4)
+    for (int y = scan->rowFrom(scan->y0); y < scan->y1; y = scan->rowFrom(y + 1)) {
+        const std::uint8_t* p = pixels.row(y) + qsizetype(scan->x0) * 4;
+        for (const std::uint8_t* end = pixels.row(y) + qsizetype(scan->x1) * 4; p < end; p += 4)
             if (isInk(p) && ++ink > 3) return false;
     }
     return true;
@@ -191,17 +221,15 @@
 
 InkSample inkSample(const Pixels& pixels, const QRectF& area, const Profile& profile, int limit) {
     InkSample sample;
-    const auto r = region(pixels, area);
-    if (!r) return sample;
-    for (int y = r->top(); y < r->top() + r->height(); ++y) {
-        // A row of plain background holds no ink: the landing check counts
-        // the ink of a text area every 30 ms, mostly over such rows.
-        if (pixels.rowIs(y, r->left(), r->left() + r->width(), profile.background)) continue;
-        for (int x = r->left(); x < r->left() + r->width(); ++x) {
+    const auto scan = scanOf(pixels, area, profile.background);
+    if (!scan) return sample;
+    const InkTest test(profile);
+    // The landing check counts the ink of a text area every 30 ms, mostly
+    // over the plain rows that the scan steps over.
+    for (int y = scan->rowFrom(scan->y0); y < scan->y1; y = scan->rowFrom(y + 1)) {
+        for (int x = scan->x0; x < scan->x1; ++x) {
             const RGB p = pixels.at(x, y);
-            if (matches(p, profile.background, kBackgroundTolerance) ||
-                caretBlend(p, profile.background, profile.caretColor, kBlendTolerance))
-                continue;
+            if (test.isBox(p)) continue;
             if (sample.count++ < limit)
                 sample.first << QStringLiteral("(%1,%2)=%3").arg(x).arg(y).arg(p.text());
         }
@@ -209,24 +237,22 @@
     return sample;
 }
 
-std::optional<DraftEnd> draftEnd(const Pixels& pixels, const QRectF& area, const Profile& profile, double scale) {
-    const auto r = region(pixels, area);
-    if (!r || r->width() <= 0 || r->height() <= 0) return std::nullopt;
-    const int x0 = r->left(), x1 = r->left() + r->width();
-    const int y0 = r->top(), y1 = r->top() + r->height();
-
-    // Lines of ink rows, gaps of up to 3 rows inside a line; only the last
-    // line at least 4 rows tall counts (a stray mark below is ignored).
-    struct TextLine {
-        int top = 0, bottom = 0, right = 0;
-    };
+namespace {
+
+// The first and last ink row of a line of text, and its last ink column.
+struct TextLine {
+    int top = 0, bottom = 0, right = 0;
+};
+
+// Lines of ink rows, gaps of up to 3 rows inside a line; only the last
+// line at least 4 rows tall counts (a stray mark below is ignored).
+std::optional<TextLine> lastTextLine(const Scan& scan, const Profile& profile) {
     std::optional<TextLine> current, last;
     const InkTest isInk(profile);
-    for (int y = y0; y < y1; ++y) {
-        if (pixels.rowIs(y, x0, x1, profile.background)) continue;
+    for (int y = scan.rowFrom(scan.y0); y < scan.y1; y = scan.rowFrom(y + 1)) {
         int rightmost = -1;
-        const std::uint8_t* row = pixels.row(y);
-        for (int x = x1 - 1; x >= x0; --x)
+        const std::uint8_t* row = scan.pixels.row(y);
+        for (int x = scan.x1 - 1; x >= scan.x0; --x)
             if (isInk(row + qsizetype(x) * 4)) {
                 rightmost = x;
                 break;
@@ -241,34 +267,48 @@
         }
     }
     if (current && current->bottom - current->top + 1 >= 4) last = current;
-    if (!last) return std::nullopt;
-
-    const int rowFrom = std::max(y0, last->top - 4);
-    const int rowTo = std::min(last->bottom + 4, y1 - 1);
-    const int colFrom = last->right + 1;
+    return last;
+}
+
+// The first column right of the line's ink that is caret-coloured in more
+// than half of the line's rows, 4 more rows taken above and below.
+std::optional<int> caretColumn(const Scan& scan, const TextLine& line, const Profile& profile, double scale) {
+    const int rowFrom = std::max(scan.y0, line.top - 4);
+    const int rowTo = std::min(line.bottom + 4, scan.y1 - 1);
+    const int colFrom = line.right + 1;
     // The caret lies within 4 points of the ink (a scale out of reason
     // looks nowhere).
     const int reach = scale > 0 && scale <= 16 ? int(4 * scale) : 0;
-    const int colTo = std::min(colFrom + reach, x1);
+    const int colTo = std::min(colFrom + reach, scan.x1);
     const RGB background = profile.background;
     const RGB caret = profile.caretColor;
+    const Blend towardsCaret(background, caret);
     const int caretDistance = distance(caret, background);
     auto caretColored = [&](RGB p) {
         return matches(p, caret, 24) ||
-               (blendsTowards(p, background, caret, kBlendTolerance) && 2 * distance(p, background) >= caretDistance);
+               (towardsCaret.holds(p, kBlendTolerance) && 2 * distance(p, background) >= caretDistance);
     };
     const int rows = rowTo - rowFrom + 1;
-    double endX = colFrom + scale;
     for (int x = colFrom; x < colTo; ++x) {
         int hits = 0;
         for (int y = rowFrom; y <= rowTo; ++y)
-            if (caretColored(pixels.at(x, y))) ++hits;
-        if (2 * hits > rows) {
-            endX = x;
-            break;
-        }
-    }
-    return DraftEnd{QPointF(endX, (last->top + last->bottom) * 0.5), last->top, last->bottom};
+            if (caretColored(scan.pixels.at(x, y))) ++hits;
+        if (2 * hits > rows) return x;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DraftEnd> draftEnd(const Pixels& pixels, const QRectF& area, const Profile& profile, double scale) {
+    const auto scan = scanOf(pixels, area, profile.background);
+    if (!scan) return std::nullopt;
+    const auto line = lastTextLine(*scan, profile);
+    if (!line) return std::nullopt;
+    // Without a caret in sight the draft ends one point after the ink.
+    const auto caret = caretColumn(*scan, *line, profile, scale);
+    const double endX = caret ? double(*caret) : line->right + 1 + scale;
+    return DraftEnd{QPointF(endX, (line->top + line->bottom) * 0.5), line->top, line->bottom};
 }
 
 } // namespace PasteBox
